The window tests for adding sources leave gaps. The Shift-click case picks two neighbouring rows, so it would also pass if Shift were ignored. The drop case stops once the reading has been requested, so no dropped input is followed through to added channels. The final checks read only the logged call, not the channels that the new source keeps. Please cover a Shift-click across a row that is not clicked itself, follow one dropped file until its channels are added, and check the kept channels wherever channels are added. Existing checks must stay.

The address test picks Alfa with a plain click and then clicks the row at alfa + 1 with Shift held. Its comment says that this selects Alfa and Beta as a range. The trouble is that the two rows are neighbours, so a range from one to the other holds exactly the two rows that were clicked. The test cannot tell a range from two separate picks.

Concretely, suppose the preview ignored Shift and treated the second click as an ordinary one. Alfa and Beta would still be picked, the search for "nov" would add Nova, and the last log entry would still be "add Television: alfa.cz beta.cz nova.cz". The present expectation passes in both situations, although only one of them matches the comment.

To pin the range down I need a row between the two clicks. The answer holds Nova, Alfa, Beta and Gama, and Beta lies between Alfa and Gama both alphabetically and in the order of the proposal. A click on Alfa followed by a Shift-click on Gama should therefore give alfa.cz, beta.cz and gama.cz. If Shift were ignored, the result would be alfa.cz and gama.cz, and the test would fail, which is what I want from it.

I do not want to change the existing address test to click Gama instead of Beta. Together with Nova from the search, that would choose all four channels, and the test would no longer show that an unpicked channel stays out. So the address test keeps its clicks, and the wider range gets a test of its own that goes straight from the Shift-click to Done.

The second gap is the drop. For each case the present test sends a QDragEnterEvent and a QDropEvent and compares the first entry of done with the expected request. That covers how URLs and text are turned into an input, but it ends there. Nothing shows that an answer to a request that began with a drop leads to a preview from which channels can be added.

A dropped file should reach the same preview as a typed address or a program, because addSource opens the screen and that screen reads the input itself. The program test already shows the end of such a path: the row "Add all 4 channel(s)" leads to an entry with all four domains. I follow one dropped file, /home/x/guide.xml, along that path. It should first give "ask /home/x/guide.xml" as the sole entry, and after the answer and the click "add Television: alfa.cz beta.cz gama.cz nova.cz".

I considered extending the loop over the three drop cases instead of writing a separate test. After the first pass the loop would continue with a source already added, and the screen may look different from then on. The three cases are about how the input is read, and that does not depend on what happens afterwards. One complete path in a fresh fixture is easier to understand when it fails, so the loop keeps its cases and its comparison.

The third gap is the final check. Both tests that add channels compare done.last() with a text. WorldSources builds that text from the source name and the chosen domains, but it also stores the source in list together with its channels. Checking those too makes sure that exactly the chosen channels are kept, and that no second source with channels has been added along the way.

For that I collect the channel keys of all sources in list and compare them with the expected domains. A single add with alfa.cz, beta.cz and nova.cz gives these three keys in this order. If the same choice were added twice, done.last() would look the same, but the collected keys would hold six values and the comparison would fail. Going through all sources also means that I need no separate check of their number.

The address test gets one more expectation, just before Done: list must still be empty. Picking rows is only a choice, and adding happens on confirmation. I place the same expectation in the drop test between the answer and the click on the row that adds everything, because having read a file must not add it either.

With two more tests the same steps would be written out several times, so I move them into the fixture. Typing an address includes the check that it is the only request so far, which keeps that present expectation. Scrolling to the end keeps its formula. Sending the two drag events keeps the check that the enter event is accepted. The body of the drop loop then shrinks to preparing the data, dropping it, comparing the request and clearing done.

Clicking a row by its title needs some care. Except for the Shift-click, the present tests assert that row returns an item before they click it, and a failed ASSERT_TRUE leaves the test. Inside a helper it leaves only the helper, so the test continues after the failure. That is acceptable here: the click is skipped, nothing dereferences a null item, and the title is named in the message. The helper takes keyboard modifiers, so the Shift-click uses it too, and it ends with settle just as the present clicks do.

The helper does not run the queues after the click. The present code does not do so after a row click either, and the check after "Add all 4 channel(s)" reads the log right away. Running the queues there could let later work write further entries behind the one that done.last() is meant to find. push still runs the queues for buttons such as Done, as it does today.

One assumption remains, namely that Gama can be clicked once the list is scrolled to its end. Alfa and Beta are already clicked in that position, and Gama comes after them, so it is probably in sight as well. If the list had no item for it, the helper would report that by title. All of this concerns tests alone, so the program behaves as before, and the existing expectations are kept either in place or inside the helpers.

@@ -42,6 +42,16 @@
         click(buttons({button}).constLast());
         proceed();
     }
+    // Opens the screen for new sources and confirms the address with Return. The address must be
+    // the first input that is read.
+    void readAddress(const QString& address) {
+        push(u"Add channels"_s);
+        // The field has the keyboard.
+        type(address);
+        press(Qt::Key_Return);
+        proceed();
+        EXPECT_EQ(sources.done, QStringList{u"ask %1"_s.arg(address)});
+    }
     // Index of the first channel, text or button row with this title. A title that is not found
     // adds a failure and returns 0 so the test can go on.
     int indexOf(const QString& title) const {
@@ -66,35 +76,71 @@
         proceed();
     }
 
+    void scrollToEnd() const {
+        // Origin plus content height minus view height is the furthest the content can move.
+        scrollTo(rows()->property("originY").toDouble() + rows()->property("contentHeight").toDouble() -
+                 rows()->height());
+    }
+    void clickRow(const QString& title, Qt::KeyboardModifiers modifiers = {}) const {
+        const QQuickItem* item = row(indexOf(title));
+        ASSERT_TRUE(item) << title.toStdString() << " is not in sight";
+        QTest::mouseClick(quickWindow, Qt::LeftButton, modifiers, middle(item));
+        settle();
+    }
+    // Both events are sent straight to the window, without a real drag.
+    void drop(const QMimeData& data) {
+        const QPoint at(200, 300);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(quickWindow, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(quickWindow, &dropped);
+        proceed();
+    }
+    // Expects these domains in the last entry of done, and as the keys of the channels that all
+    // own sources keep together.
+    void expectAdded(const QStringList& domains) const {
+        EXPECT_EQ(sources.done.last(), u"add Television: %1"_s.arg(domains.join(u' ')));
+        QStringList kept;
+        for (const auto& source : sources.list) {
+            for (const auto& channel : source.channels) {
+                kept << channel.key;
+            }
+        }
+        EXPECT_EQ(kept, domains);
+    }
+
     ScreenWorld world{UserInterfaceIdiom::Phone};
     WorldSources sources{world.queues.mainQueue()};
 };
 
 TEST_F(SourcesWindowTest, FromAnAddressToTheChosenChannels) {
-    push(u"Add channels"_s);
-    // The field has the keyboard.
-    type(u"feeds.example/x"_s);
-    press(Qt::Key_Return);
-    proceed();
-    EXPECT_EQ(sources.done, QStringList{u"ask feeds.example/x"_s});
-    answer();
-    const int alfa = indexOf(u"Alfa"_s);
-    // Scrolls to the end. Origin plus content height minus view height is the furthest the content
-    // can move.
-    scrollTo(rows()->property("originY").toDouble() + rows()->property("contentHeight").toDouble() -
-             rows()->height());
-    ASSERT_TRUE(row(alfa));
-    click(row(alfa));
+    readAddress(u"feeds.example/x"_s);
+    answer();
+    scrollToEnd();
+    clickRow(u"Alfa"_s);
     // A Shift-click on the next row selects Alfa and Beta as a range.
-    QTest::mouseClick(quickWindow, Qt::LeftButton, Qt::ShiftModifier, middle(row(alfa + 1)));
-    settle();
+    clickRow(u"Beta"_s, Qt::ShiftModifier);
     press(Qt::Key_F, Qt::ControlModifier);
     type(u"nov"_s);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
+    // Picking channels adds nothing until it is confirmed.
+    EXPECT_TRUE(sources.list.empty());
     push(u"Done"_s);
     // The domains come out sorted, although Nova was picked last.
-    EXPECT_EQ(sources.done.last(), u"add Television: alfa.cz beta.cz nova.cz"_s);
+    expectAdded({u"alfa.cz"_s, u"beta.cz"_s, u"nova.cz"_s});
+}
+
+TEST_F(SourcesWindowTest, AShiftClickTakesTheRowBetween) {
+    readAddress(u"feeds.example/x"_s);
+    answer();
+    scrollToEnd();
+    clickRow(u"Alfa"_s);
+    // Beta lies between the two clicks and is not clicked itself.
+    clickRow(u"Gama"_s, Qt::ShiftModifier);
+    push(u"Done"_s);
+    expectAdded({u"alfa.cz"_s, u"beta.cz"_s, u"gama.cz"_s});
 }
 
 TEST_F(SourcesWindowTest, FromAProgramToItsChannelsByFourClicks) {
@@ -102,8 +148,7 @@
     push(u"Add channels"_s);
     // A grabber program is offered as a row. Clicking it only raises an alert naming its path, and
     // nothing is asked yet.
-    ASSERT_TRUE(row(indexOf(u"tv_grab_own"_s))) << "it is in sight";
-    click(row(indexOf(u"tv_grab_own"_s)));
+    clickRow(u"tv_grab_own"_s);
     ASSERT_EQ(world.app.alerts.size(), 1U);
     EXPECT_TRUE(world.app.alerts.back().message.contains(u"/usr/bin/tv_grab_own"_s));
     EXPECT_TRUE(sources.done.isEmpty());
@@ -113,9 +158,20 @@
     push(u"Run"_s);
     EXPECT_EQ(sources.done, QStringList{u"ask /usr/bin/tv_grab_own"_s});
     answer();
-    ASSERT_TRUE(row(indexOf(u"Add all 4 channel(s)"_s)));
-    click(row(indexOf(u"Add all 4 channel(s)"_s)));
-    EXPECT_EQ(sources.done.last(), u"add Television: alfa.cz beta.cz gama.cz nova.cz"_s);
+    clickRow(u"Add all 4 channel(s)"_s);
+    expectAdded({u"alfa.cz"_s, u"beta.cz"_s, u"gama.cz"_s, u"nova.cz"_s});
+}
+
+TEST_F(SourcesWindowTest, FromADroppedFileToAllItsChannels) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(u"/home/x/guide.xml"_s)});
+    drop(data);
+    EXPECT_EQ(sources.done, QStringList{u"ask /home/x/guide.xml"_s});
+    answer();
+    // The file has been read, but nothing is added before the click.
+    EXPECT_TRUE(sources.list.empty());
+    clickRow(u"Add all 4 channel(s)"_s);
+    expectAdded({u"alfa.cz"_s, u"beta.cz"_s, u"gama.cz"_s, u"nova.cz"_s});
 }
 
 TEST_F(SourcesWindowTest, AFileIsDroppedOnTheWindow) {
@@ -135,14 +191,7 @@
         if (!each.text.isEmpty()) {
             data.setText(each.text);
         }
-        const QPoint at(200, 300);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        // Both events are sent straight to the window, without a real drag.
-        QCoreApplication::sendEvent(quickWindow, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(quickWindow, &drop);
-        proceed();
+        drop(data);
         EXPECT_EQ(sources.done.value(0), each.asked);
         // done is cleared so that the next case's request is again at index 0.
         sources.done.clear();
